The series accuracy report gives one pair of correlations per line, taken over the whole eroded brain mask. Voxels that the measured field barely displaces count there as much as those it displaces strongly, so a correction that fails in the distorted regions can still look good. The report should also show the agreement for only the brain voxels displaced by one voxel or more: in each table row, with the number of such voxels, and for the AP and PA comparison. Where there are too few of them to compare, it should say so. The whole-brain figures must stay as they are.

The table row that `print` writes holds two correlations with `expected`: one for `before` and one for `after`. Both are taken over `brain`, the mask that is cut at 0.5 and eroded by one layer. `printPairs` does the same for the two directions, summing a correlation per volume over `brain` and dividing by `header.volumes`. Every figure in the report is therefore an average over the whole brain.

That is a weak test of a distortion correction. The correction has real work to do only where the field moves the signal, and in a typical head that is probably a minority of voxels near air cavities. All other voxels agree with the reference before anything is corrected, and they enter the correlation with the same weight. A correction that does well in the quiet part and badly in the distorted part loses very little in the printed number.

The missing figure is the same correlation restricted to the displaced voxels. What decides membership should be the measured field and not the field that the job estimates, because the measured one is independent of the result being judged. `print` already has the map at hand as `shift`, in voxels on the run's own grid. It can be compared with the mask element by element, without any resampling.

I put the selection into a small function, `displacedVoxels`, which copies the brain mask and clears each voxel whose absolute shift is below `displacedFrom`. The absolute value matters because the sign of the map follows the phase-encoding direction, so a signed threshold would pick different regions for AP and PA. With the threshold at 1, a shift of 0.4 is cleared, a shift of exactly 1 stays, and so does a shift of -1.5. Voxels outside `brain` are 0 in the copy and stay 0.

One voxel is a sensible limit because smaller displacements are within the blur of interpolation and say little about success. I considered raising the cut of the brain mask or weighting the correlation by the displacement. The first has nothing to do with distortion, and the second needs a new measure whose values would not compare with the existing columns. A plain correlation over a smaller mask reads exactly like its neighbour.

The smaller mask can be very small or empty, for example when a short readout time makes all shifts small. A correlation over a handful of voxels is noise, and over none it has no meaning. I therefore set a floor, `fewestVoxels`, at 100. Below it the table cell holds a dash, which `correlationCell` returns in place of a number.

Take a row whose whole-brain correlations are 0.912 and 0.968, with 4,000 voxels displaced by one voxel or more and correlations of 0.610 and 0.905 among them. Today the row ends after `0.912 | 0.968 |`. With the change it goes on with `4000 | 0.610 | 0.905 |`. If only 60 voxels are displaced, it goes on with `60 | - | - |`, so the count itself explains the dashes. The first columns come from the same calls with the same arguments in both cases.

A detail in `print` is easy to get wrong: its parameter `count` hides the function of that name that counts the voxels of a mask. I call the function as `mirel::count` there and leave the parameter alone. Inside the free function and inside `printPairs` no such parameter exists, and the plain name works.

`printPairs` has no displacement map yet, so it has to make one with `shiftVoxels` from `measured`, the header of the first file, and the direction and readout time of `a`. One map is enough: the two runs are encoded in opposite directions, so the map of `b` is the negative of that of `a` where the readout times are equal, and the absolute value is then the same. It is also the region where the uncorrected images lie farthest apart, which makes the before and after figures most telling.

The loop there passes the results of `readVolume(t)` straight into `correlation`. Two masks need the same volumes twice, and asking a `Reader` for a volume it has already passed makes a compressed file start again from its beginning. I therefore hold the four volumes of each `t` in locals and use them for both masks. The cost is four volumes in memory at a time instead of two, which is negligible for a measuring program, and each file is still read in ascending order.

The printed text also has to explain itself. The table heading needs three more columns with its separator row widened to seven, and a sentence before the table states the limit, printed from `displacedFrom` so that text and constant cannot drift apart. After the existing AP and PA line comes a second one with the voxel count and its own two means, or a line saying that there are too few voxels. The existing line keeps its wording. The comments describing what is measured need the same addition.

This is a program that prints figures and not one that asserts them, so there is no threshold to set on the new numbers. What is worth checking by eye is that the two rows of a diffusion run, for the b=0 image and for the mean, show the same count of displaced voxels, since mask and map depend on the grid and the acquisition alone. The count should also never exceed the size of the eroded brain, because `displacedVoxels` only ever clears voxels. If something reads the table by column position, the old columns are still in their places and the new ones come after them.

@@ -3,12 +3,14 @@
  * with a reference. The job corrects two diffusion series and one BOLD series through the AP and
  * PA b=0 images. The reference for each series is its uncorrected mean corrected by the measured
  * field. Correlations with that reference are taken on an eroded brain mask, for the input mean
- * and for the output mean. Measurement reads the field and mask once and reuses them for every
+ * and for the output mean: over all of it, and over the voxels that the measured field displaces
+ * by `displacedFrom` or more. Measurement reads the field and mask once and reuses them for every
  * run. Run carries each series' input, output, direction and readout time.
  */
 #include "accuracy/series.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,31 @@
   double readoutSeconds;
 };
 
+// From this displacement on, in voxels along the phase-encoding axis and either way, a voxel
+// counts as displaced. The others agree with the reference whether they are corrected or not.
+constexpr double displacedFrom = 1;
+
+// A correlation over fewer voxels than these says nothing about the correction.
+constexpr int fewestVoxels = 100;
+
+// The voxels of `brain` that `shift`, a map of the same dimensions, displaces by `displacedFrom`
+// or more.
+Mask displacedVoxels(const Mask& brain, const Volume<float>& shift) {
+  Mask displaced = brain;
+  for (int i = 0; i < displaced.size(); ++i) {
+    if (std::abs(shift.data()[i]) < displacedFrom) displaced.data()[i] = 0;
+  }
+  return displaced;
+}
+
+// A correlation as a cell of the table; a dash where the mask has too few voxels for one.
+std::string correlationCell(const Volume<float>& a, const Volume<float>& b, const Mask& mask) {
+  if (count(mask) < fewestVoxels) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", correlation(a, b, mask));
+  return text;
+}
+
 class Measurement {
  public:
   explicit Measurement(const std::string& folder)
@@ -42,7 +69,8 @@
         inside(readPlaced(folder + "/derived/sub-01_approx_brainmask.nii.gz")) {}
 
   // How the mean of the first `count` volumes (0: all) agrees with the mean corrected by the
-  // measured field: as it is, and as it was corrected.
+  // measured field: as it is, and as it was corrected. First over the whole brain, then over its
+  // displaced voxels alone.
   void print(const Run& run, int count, const char* what) const {
     const nifti::Header header = nifti::Reader(run.file).header();
     const Volume<float> before = meanOfSeries(run.file, count);
@@ -53,26 +81,48 @@
     // The brain mask is resampled onto this run's grid, cut at 0.5 and eroded by one layer, so
     // voxels at its edge drop out.
     const Mask brain = eroded(maskAbove(resampledTo({before, header.affine()}, inside), 0.5), 1);
-    std::printf("| %s, %s | %d | %.3f | %.3f |\n", run.name, what, header.volumes,
-                correlation(before, expected, brain), correlation(after, expected, brain));
+    const Mask displaced = displacedVoxels(brain, shift);
+    std::printf("| %s, %s | %d | %.3f | %.3f | %d | %s | %s |\n", run.name, what, header.volumes,
+                correlation(before, expected, brain), correlation(after, expected, brain),
+                mirel::count(displaced), correlationCell(before, expected, displaced).c_str(),
+                correlationCell(after, expected, displaced).c_str());
   }
 
-  // The mean over the volumes of the correlation between both directions.
+  // The mean over the volumes of the correlation between both directions, over the whole brain and
+  // over its displaced voxels.
   void printPairs(const Run& a, const Run& b) const {
     nifti::Reader readers[] = {nifti::Reader(a.file), nifti::Reader(b.file),
                                nifti::Reader(a.result), nifti::Reader(b.result)};
     const nifti::Header& header = readers[0].header();
     const Mask brain =
         eroded(maskAbove(resampledTo({readers[0].readVolume(0), header.affine()}, inside), 0.5), 1);
-    double before = 0, after = 0;
+    // The field displaces B the other way, so A's map tells where the two lie farthest apart.
+    const Mask displaced =
+        displacedVoxels(brain, shiftVoxels(measured, header, a.direction, a.readoutSeconds));
+    const int voxels = count(displaced);
+    const bool enough = voxels >= fewestVoxels;
+    double before = 0, after = 0, displacedBefore = 0, displacedAfter = 0;
     // Volume t is read from all four files, so each file needs at least as many volumes as the
-    // first.
+    // first. It is read once for both masks: a compressed file goes back only by its start.
     for (int t = 0; t < header.volumes; ++t) {
-      before += correlation(readers[0].readVolume(t), readers[1].readVolume(t), brain);
-      after += correlation(readers[2].readVolume(t), readers[3].readVolume(t), brain);
+      const Volume<float> beforeA = readers[0].readVolume(t), beforeB = readers[1].readVolume(t);
+      const Volume<float> afterA = readers[2].readVolume(t), afterB = readers[3].readVolume(t);
+      before += correlation(beforeA, beforeB, brain);
+      after += correlation(afterA, afterB, brain);
+      if (!enough) continue;
+      displacedBefore += correlation(beforeA, beforeB, displaced);
+      displacedAfter += correlation(afterA, afterB, displaced);
     }
     std::printf("mean correlation of AP and PA over %d volumes: %.3f before, %.3f after\n",
                 header.volumes, before / header.volumes, after / header.volumes);
+    if (enough) {
+      std::printf("the same in the %d voxels displaced by %g or more: %.3f before, %.3f after\n",
+                  voxels, displacedFrom, displacedBefore / header.volumes,
+                  displacedAfter / header.volumes);
+    } else {
+      std::printf("only %d voxels are displaced by %g or more: too few to compare AP and PA there\n",
+                  voxels, displacedFrom);
+    }
   }
 
  private:
@@ -100,7 +150,12 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   const char* names[] = {"diffusion AP", "diffusion PA", "BOLD"};
   const Measurement measurement(folder);
-  std::printf("| series | volumes | as it came | corrected |\n|---|---|---|---|\n");
+  std::printf("displaced: brain voxels that the measured field moves by %g voxels or more\n",
+              displacedFrom);
+  std::printf(
+      "| series | volumes | as it came | corrected "
+      "| displaced | as it came, displaced | corrected, displaced |\n"
+      "|---|---|---|---|---|---|---|\n");
   std::vector<Run> runs;
   for (std::size_t s = 0; s < report.series.size(); ++s) {
     const SeriesRecord& result = report.series[s];
